The strip-planning benchmark can report a time for work it never did: a failure to write its input file goes unnoticed, and read errors are swallowed as if the file were too scattered. Such failures should mark the run as failed, with their reason. Too-scattered files should still be timed.

plan() ignores what happens while it prepares its input. It checks neither that the temporary folder exists nor what file.open and file.write return. Inside the loop, the handler takes every kv::Error and does nothing, although its comment covers just one situation, a file too scattered to copy. The OpenFile constructor stands before the try, so an error from opening the file escapes plan() altogether.

Suppose the temporary drive is full and half of the TIFF reaches the disk. Today the file still opens, strippedOriginal probably throws because the structure runs past the end, the handler discards the error, and a short, plausible time is reported. With the write checked, the run is skipped with the text "Cannot write the TIFF: " followed by Qt's reason. If instead the file cannot be created at all, OpenFile today throws a PlatformError that nothing in plan() catches, which probably ends the whole program; now plan() returns before the loop with the same kind of message. I also call flush() as part of the check, because QFile buffers and a write can look complete before the bytes have left the process.

In the loop I separate the errors by type. strippedOriginal is documented to throw CompressionError when a structure cannot be followed and PlatformError when the file cannot be read. The too-scattered case should therefore arrive as a CompressionError, which I keep silent so that planning up to that point is still timed. Any other kv::Error goes to SkipWithError with its what() text. Narrowing further to FailedToFinalize would gain little, since that is the one case documented there. A CompressionError caused by a malformed structure still passes silently, but checking the write removes the likely source of one.

OpenFile moves inside the try so that its errors reach the same handler; it is still constructed once per iteration, so the timed work is the same. SkipWithError does not leave a range-based loop by itself, hence the break after it. It is worth checking by hand that the largest strip counts still report times, since those are the ones likely to be too scattered, and that an unwritable temporary folder gives an error in place of a time.

@@ -41,17 +41,28 @@
 
 void plan(benchmark::State& state, bool backwards) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("Cannot make a temporary folder: ") + dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath("strips.tiff");
+    const QByteArray bytes = tiffOfStripsInXmp(quint32(state.range(0)), backwards);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(tiffOfStripsInXmp(quint32(state.range(0)), backwards));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError(qPrintable(QStringLiteral("Cannot write the TIFF: ") + file.errorString()));
+        return;
+    }
     file.close();
     for (auto _ : state) {
-        kv::userfiles::OpenFile opened(path);
         try {
+            kv::userfiles::OpenFile opened(path);
             benchmark::DoNotOptimize(kv::strippedOriginal(opened, QStringLiteral("public.tiff"), 1));
-        } catch (const kv::Error&) {
+        } catch (const kv::CompressionError&) {
             // Too scattered to copy: what is timed is the planning up to there.
+        } catch (const kv::Error& error) {
+            // The file could not be read: there is no planning to time.
+            state.SkipWithError(error.what());
+            break;
         }
     }
 }
